The marks on watchlist posters are unreliable in two ways. The remove button is drawn round and grows with a hovered card, but clicks, hovering and its tooltip use a fixed square, so empty corners respond and part of the drawn rim does not. On narrow tiles the "In library" badge runs under the remove button and cannot be read.

Clicks, hover and tooltips should follow the round button, grown or at rest. The badge should stay clear of the button, shortening to a check mark with an "In library" tooltip when the text does not fit, and staying away when even that does not.

The starting point is how a tile's marks are drawn today. `WatchlistTile::paint` builds the poster box, computes a scale from `hoverEmphasis`, and moves the painter around the centre of the box, so that the badge and the button grow with the card under the pointer. `paintRemoveButton` then draws an ellipse. Everything the user sees of the button is therefore a circle whose place depends on the hover state.

Hit testing knows nothing of that. `removeButtonAt` asks the delegate for `removeButton(visualRect(index))` and calls `contains(pos)` on the result, which is an unscaled `QRect`. The shape is wrong, because it is a square around a circle, and the place is wrong once the card has grown. Since a press outside that square goes on to the base view, a near miss on the rim probably opens the title instead of removing it.

A tile 142 wide at the origin shows the size of the error. The button is 26 on a side with an inset of 4, so it covers x from 112 to 138 and y from 4 to 30, with its centre at (125, 17). The poster is 142 by 213, and its centre is (71, 106.5). At the full `hoverScale` of 1.04 the drawn centre moves to about (127.2, 13.4), and the radius goes from 13 to about 13.5.

Two pixels make the difference concrete. Pixel (139, 12) lies inside the fully grown circle, about 12.4 from its centre, yet today `removeButtonAt` gives -1 there because the square ends at 138. Pixel (112, 4) is a corner of the square where no circle is drawn, and today it counts as the button. With the new test the first pixel is a hit on a fully hovered card, and the second is not a hit at any growth.

The badge has a separate fault with the same root, namely that each mark is placed without regard to the other. `paintInLibrary` takes its width from the text and never looks at the button. A grid width of 195 leaves 171 usable pixels, hence two columns of 80 each. On such a tile the button starts at 50, while the badge starts at 6 and is the text plus 12 wide. Any text wider than 32 pixels runs under the button, and "In library" in bold at 10 pixels almost certainly is.

I want one function, `placeMarks`, that says where both marks are at rest, and I want painting and hit testing to use it. Correcting only the rectangle in `removeButtonAt` would leave the scale formula written twice, and the two copies could drift apart again. The growth likewise becomes one transform, `grownAround`, which the painter combines with its own and which hit testing inverts. The order of the translate, scale and translate operations is the same as today, so the marks on a tile with enough room are drawn where they are now.

The class declarations can stay as they are. `removeButton` keeps returning the resting square for a cell, because the page's test clicks the centre of that rectangle. For the 142 tile that centre is pixel (124, 16), less than one pixel from the middle of the resting circle, so it still hits at any growth. The new pieces are local to this source file, and `markAt` needs only public functions of the view and the delegate.

The hit test should accept the circle at rest as well as the grown one. If only the drawn circle counted, a pointer that arrives on the lower left edge of the button would highlight it, and then the card would grow and carry the button away from under a pointer that has not moved. A click would then miss a button that still looks hovered. Accepting both shapes costs a sliver a few pixels wide at that edge, and it means that growth never takes a hit away.

I measure from the middle of the pixel, which is why half a pixel is added to the position before comparing. Without it the circle would be shifted slightly towards the lower right for integer mouse coordinates. One limit of event-driven hovering remains: if the growing rim slides under a resting pointer, the highlight comes with the next mouse move, although a press there already counts.

For the narrow tile I considered eliding the text or moving the badge below the button. On the 80 wide tile the room between the badge's corner and the button, less a gap of 4, is 40 pixels, of which 28 are left for text after the padding. That would leave a few letters and dots, which say little. Moving the badge would put it at different heights on neighbouring tiles. A square badge in the same accent colour with `LineGlyph::check` keeps its corner and needs only the height of the text plus its vertical padding.

A check mark alone is less clear than words, so the shortened badge gets an "In library" tooltip. The full badge gets none, because it already says so. If even the square does not fit, no badge is drawn. With a text height of about 12, and so a square of about 16, that concerns removable tiles narrower than about 56, which only a single-column grid can have. A title without a remove button has more room, since its limit is then the poster's right edge less the inset.

The tooltips also get a rectangle now. Two marks on one tile can have different tips, and without an area the tip of one could linger while the pointer moves on to the other. The rectangle joins the resting and the grown place of the mark, so it contains every position that the hit test accepts. The text over the remove button does not change.

`removeButtonAt` currently repeats the rating key test that decides whether a tile is removable. Since `markAt` reads the delegate's `marks()`, which `paint` uses too, a button that is not drawn cannot be hit, and the separate test becomes unnecessary there. The bounds check moves to the length of the marks. The font for measuring is the view's own, which should equal `option.font` in `paint`, as the view fills that option itself.

Tests should pin down the shape first: on a tile that is not hovered, a click at the centre of `removeButton` requests the removal and a click in a corner of that rectangle does not. A second case lets the hover animation finish and then clicks the outer rim, expecting a request for the same row. A third sends a tooltip event over the badge on a two-column grid of 80 wide tiles and expects "In library", while the same event on a 142 wide tile should not show that text.

@@ -2,9 +2,10 @@
  * Lays watchlist entries out as poster tiles and draws a library badge and a remove button over
  * them, the button being a target for clicks, hovering and tooltips too. setEntries() splits the
  * entries into lists that share one row number: the entries, the model's tiles and the delegate's
- * marks. The delegate places the button both for painting and for hit testing. Width changes go
- * through relayout(), which gives the delegate and the view the same cell size. Removal is only
- * requested by signal; the entries stay until setEntries() runs again.
+ * marks. placeMarks() places the badge and the button both for painting and for hit testing, and
+ * shortens the badge to a check mark, explained by a tooltip, where the text has no room. Width
+ * changes go through relayout(), which gives the delegate and the view the same cell size. Removal
+ * is only requested by signal; the entries stay until setEntries() runs again.
  */
 #include "ui/screens/library/watchlist_grid.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +35,11 @@
 namespace {
 
 const QString kRemoveTip = QStringLiteral("Remove from Watchlist");
+// The badge's text, and its tooltip where only a check mark fits.
+const QString kInLibrary = QStringLiteral("In library");
 constexpr int kRemoveSide = watchlistRemoveIcon + 2 * watchlistRemovePad;
+// The least room between the library badge and the remove button of one tile.
+constexpr int kMarkGap = 4;
 // With a padding of 16 and a gap of 10, say, the margin is 11, and the 5 that the outer cell keeps
 // beside its tile make up the 16.
 constexpr int kMarginX = watchlistPadding - watchlistColumnGap / 2;
@@ -42,6 +48,22 @@
 QSize posterOf(int width)
 {
     return QSize(width, width * 3 / 2);
+}
+
+// Centres the tile in its cell, which leaves half of each gap on either side, since a cell is the
+// tile plus one gap both ways.
+QRect tileInCell(const QRect &cell, QSize tile)
+{
+    return QRect(cell.left() + (cell.width() - tile.width()) / 2, cell.top() + (cell.height() - tile.height()) / 2,
+                 tile.width(), tile.height());
+}
+
+QRect buttonOnTile(const QRect &tile)
+{
+    // QRect::right() is the last pixel inside, so 1 is added to get the edge: a tile at 0 that is
+    // 142 wide has right() 141 and its edge at 142.
+    return QRect(tile.right() + 1 - watchlistRemoveInset - kRemoveSide, tile.top() + watchlistRemoveInset, kRemoveSide,
+                 kRemoveSide);
 }
 
 Tile tileOfEntry(const WatchlistEntry &entry)
@@ -59,19 +81,80 @@
     return tile;
 }
 
-void paintInLibrary(QPainter &painter, const QRectF &box, const QFont &base)
-{
-    const QFont font = pixelFont(base, watchlistBadgeText, QFont::Bold);
-    const QFontMetricsF metrics(font);
-    const QString text = QStringLiteral("In library");
-    const QRectF badge(box.left() + watchlistBadgeInset, box.top() + watchlistBadgeInset,
-                       metrics.horizontalAdvance(text) + 2 * watchlistBadgePadX, metrics.height() + 2 * watchlistBadgePadY);
+// How the library badge is drawn: not at all, with its text, or as a check mark.
+enum class BadgeForm { none, text, check };
+
+// Where a tile's marks are at rest, before they grow with a hovered card.
+struct MarkPlaces
+{
+    QRectF poster;
+    QRectF button;  // null on a tile that has no remove button
+    QRectF badge;   // null when badgeForm is none
+    BadgeForm badgeForm = BadgeForm::none;
+    QFont badgeFont;
+};
+
+MarkPlaces placeMarks(const QRect &tile, const WatchlistMarks &marks, const QFont &base)
+{
+    MarkPlaces places;
+    places.poster = QRectF(tile.topLeft(), posterOf(tile.width()));
+    if (marks.removable)
+        places.button = QRectF(buttonOnTile(tile));
+    if (!marks.inLibrary)
+        return places;
+    places.badgeFont = pixelFont(base, watchlistBadgeText, QFont::Bold);
+    const QFontMetricsF metrics(places.badgeFont);
+    const QPointF corner = places.poster.topLeft() + QPointF(watchlistBadgeInset, watchlistBadgeInset);
+    // The badge ends before the button. On a tile 80 wide the button starts at 50, which leaves the
+    // badge the 40 pixels from 6 to 46: too few for the text, enough for the check mark.
+    const qreal end = marks.removable ? places.button.left() - kMarkGap : places.poster.right() - watchlistBadgeInset;
+    const qreal room = end - corner.x();
+    const qreal height = metrics.height() + 2 * watchlistBadgePadY;
+    const qreal textWidth = metrics.horizontalAdvance(kInLibrary) + 2 * watchlistBadgePadX;
+    if (textWidth <= room) {
+        places.badgeForm = BadgeForm::text;
+        places.badge = QRectF(corner, QSizeF(textWidth, height));
+    } else if (height <= room) {
+        places.badgeForm = BadgeForm::check;
+        places.badge = QRectF(corner, QSizeF(height, height));
+    }
+    return places;
+}
+
+// The scale runs from 1 with no emphasis to hoverScale at an emphasis of 1; in a view that is no
+// TileGridView (null here) it stays 1.
+qreal growthOf(const TileGridView *grid, const QModelIndex &index)
+{
+    return 1.0 + (poster_look::hoverScale - 1.0) * (grid ? grid->hoverEmphasis(index) : 0.0);
+}
+
+// Takes the marks from their places at rest to where they are drawn. Scaling works from the origin,
+// so the poster's centre is moved there and back; otherwise the marks would drift away from their
+// corners as they grow.
+QTransform grownAround(const QPointF &centre, qreal scale)
+{
+    QTransform growth;
+    growth.translate(centre.x(), centre.y());
+    growth.scale(scale, scale);
+    growth.translate(-centre.x(), -centre.y());
+    return growth;
+}
+
+void paintInLibrary(QPainter &painter, const MarkPlaces &places)
+{
+    const QColor ink = QColor::fromRgba(watchlistBadgeInk);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kAccentColor));
-    painter.drawRoundedRect(badge, watchlistBadgeRadius, watchlistBadgeRadius);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgba(watchlistBadgeInk));
-    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.drawRoundedRect(places.badge, watchlistBadgeRadius, watchlistBadgeRadius);
+    if (places.badgeForm == BadgeForm::check) {
+        const QRectF icon = places.badge.adjusted(watchlistBadgePadY, watchlistBadgePadY, -watchlistBadgePadY,
+                                                  -watchlistBadgePadY);
+        lineIcon(LineGlyph::check, ink).paint(&painter, icon.toAlignedRect());
+        return;
+    }
+    painter.setFont(places.badgeFont);
+    painter.setPen(ink);
+    painter.drawText(places.badge, Qt::AlignCenter, kInLibrary);
 }
 
 void paintRemoveButton(QPainter &painter, const QRectF &button, bool hovered)
@@ -87,6 +170,48 @@
     lineIcon(LineGlyph::close, QColor::fromRgba(watchlistRemoveInk)).paint(&painter, icon.toAlignedRect());
 }
 
+// The marks that answer to the pointer. A badge with its text explains itself and is not one.
+enum class MarkKind { none, checkBadge, removeButton };
+
+struct MarkHit
+{
+    int row = -1;
+    MarkKind kind = MarkKind::none;
+    QRect area;  // around the mark at rest and as drawn, in viewport coordinates
+};
+
+bool inCircle(const QRectF &circle, const QPointF &point)
+{
+    const QPointF offset = point - circle.center();
+    const qreal radius = circle.width() / 2;
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
+}
+
+// The mark at pos, which is in viewport coordinates. A mark counts both where it is drawn and where
+// it is at rest, so that a card growing under a still pointer never takes its button away.
+MarkHit markAt(const TileGridView &grid, const WatchlistTile &delegate, QSize tile, const QPoint &pos)
+{
+    const QModelIndex index = grid.indexAt(pos);
+    const QList<WatchlistMarks> &marks = delegate.marks();
+    if (!index.isValid() || index.row() >= marks.size())
+        return {};
+    const WatchlistMarks mark = marks[index.row()];
+    const MarkPlaces places = placeMarks(tileInCell(grid.visualRect(index), tile), mark, grid.font());
+    const QTransform growth = grownAround(places.poster.center(), growthOf(&grid, index));
+    // The middle of the pixel; taking the growth back from it compares it with the places at rest.
+    const QPointF pointer = QPointF(pos) + QPointF(0.5, 0.5);
+    const QPointF shrunk = growth.inverted().map(pointer);
+    if (mark.removable && (inCircle(places.button, pointer) || inCircle(places.button, shrunk))) {
+        return {index.row(), MarkKind::removeButton,
+                places.button.united(growth.mapRect(places.button)).toAlignedRect()};
+    }
+    if (places.badgeForm == BadgeForm::check && (places.badge.contains(pointer) || places.badge.contains(shrunk))) {
+        return {index.row(), MarkKind::checkBadge,
+                places.badge.united(growth.mapRect(places.badge)).toAlignedRect()};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Rounds the column count up, then shares the width left after the gaps among the columns. With a
@@ -113,21 +238,15 @@
     setWidth(tile.width());
 }
 
-// Centres the tile in its cell, which leaves half of each gap on either side, since a cell is the
-// tile plus one gap both ways.
 QRect WatchlistTile::tileIn(const QRect &cell) const
 {
-    return QRect(cell.left() + (cell.width() - m_tile.width()) / 2, cell.top() + (cell.height() - m_tile.height()) / 2,
-                 m_tile.width(), m_tile.height());
-}
-
+    return tileInCell(cell, m_tile);
+}
+
+// The square around the button at rest; markAt() tests the circle inside it and its growth.
 QRect WatchlistTile::removeButton(const QRect &cell) const
 {
-    const QRect tile = tileIn(cell);
-    // QRect::right() is the last pixel inside, so 1 is added to get the edge: a tile at 0 that is
-    // 142 wide has right() 141 and its edge at 142.
-    return QRect(tile.right() + 1 - watchlistRemoveInset - kRemoveSide, tile.top() + watchlistRemoveInset, kRemoveSide,
-                 kRemoveSide);
+    return buttonOnTile(tileIn(cell));
 }
 
 WatchlistMarks WatchlistTile::marksOf(int row) const
@@ -150,26 +269,16 @@
     const WatchlistMarks marks = marksOf(index.row());
     if (!marks.inLibrary && !marks.removable)
         return;
-    const QRectF box(inner.rect.topLeft(), posterOf(m_tile.width()));
+    const MarkPlaces places = placeMarks(inner.rect, marks, option.font);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The marks grow with the card under the pointer.
     const auto *grid = qobject_cast<const TileGridView *>(option.widget);
-    // The scale runs from 1 with no emphasis to hoverScale at an emphasis of 1; in a view that is
-    // no TileGridView it stays 1.
-    const qreal scale = 1.0 + (poster_look::hoverScale - 1.0) * (grid ? grid->hoverEmphasis(index) : 0.0);
-    // Scaling works from the origin, so the poster's centre is moved there and back; otherwise the
-    // marks would drift away from their corners as they grow.
-    painter->translate(box.center());
-    painter->scale(scale, scale);
-    painter->translate(-box.center());
-    if (marks.inLibrary)
-        paintInLibrary(*painter, box, option.font);
-    if (marks.removable) {
-        // Takes the whole cell, not inner.rect, because removeButton() finds the tile inside the
-        // cell itself.
-        paintRemoveButton(*painter, removeButton(option.rect), index.row() == m_hoveredRemove);
-    }
+    painter->setTransform(grownAround(places.poster.center(), growthOf(grid, index)), true);
+    if (places.badgeForm != BadgeForm::none)
+        paintInLibrary(*painter, places);
+    if (marks.removable)
+        paintRemoveButton(*painter, places.button, index.row() == m_hoveredRemove);
     painter->restore();
 }
 
@@ -236,15 +345,10 @@
 
 int WatchlistGrid::removeButtonAt(const QPoint &pos) const
 {
-    // Expects viewport coordinates, as the mouse and help events deliver them. The key test below
-    // matches the one behind the removable mark, so a button that is not drawn cannot be hit.
-    const QModelIndex index = indexAt(pos);
-    if (!index.isValid() || index.row() >= m_entries.size())
-        return -1;
-    const WatchlistEntry &entry = m_entries[index.row()];
-    if (!entry.ratingKey || entry.ratingKey->isEmpty())
-        return -1;
-    return m_delegate->removeButton(visualRect(index)).contains(pos) ? index.row() : -1;
+    // Expects viewport coordinates, as the mouse and help events deliver them. The hit test reads
+    // the marks that are painted, so a button that is not drawn cannot be hit.
+    const MarkHit hit = markAt(*this, *m_delegate, m_geometry.tile, pos);
+    return hit.kind == MarkKind::removeButton ? hit.row : -1;
 }
 
 void WatchlistGrid::mousePressEvent(QMouseEvent *event)
@@ -293,8 +397,12 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        if (removeButtonAt(help->pos()) >= 0) {
-            QToolTip::showText(help->globalPos(), kRemoveTip, viewport());
+        const MarkHit hit = markAt(*this, *m_delegate, m_geometry.tile, help->pos());
+        if (hit.kind != MarkKind::none) {
+            // The area ends the tip when the pointer leaves the mark, since the other mark of the
+            // same tile may have a tip of its own.
+            const QString &tip = hit.kind == MarkKind::removeButton ? kRemoveTip : kInLibrary;
+            QToolTip::showText(help->globalPos(), tip, viewport(), hit.area);
             return true;
         }
     }
